Several UTF-16 checks in the path tests are hard to read because their paths are assembled by hand. The wide append check widens 8-bit rows byte by byte behind a condition full of index arithmetic, so wide names beyond ASCII are not tested there. The disk test glues the temporary root and a backslash onto its paths again and again, and its true-case checks reuse one variable for unrelated paths. Please state these inputs and expected results plainly, keep every present check, and cover wide appends with letters beyond ASCII, so that a failing case can be understood at a glance.

The narrow append loop does two jobs. After it has checked `path_append` on 8-bit text, it reuses the same row for `path_append_w` by turning the bytes of `c.path`, `c.name` and `c.result` into UTF-16 units with iterator-pair constructors. That conversion is right for ASCII alone, which the comment admits, so a condition has to decide which rows may take part. The reader has to understand the filter before knowing what is tested.

The condition itself is the worst part. It refuses a leading bar on either side, then a first name byte of 0x80 or more, then a last path byte of 0x80 or more. To find that last byte it uses `strlen(c.path) - (strlen(c.path) ? 1 : 0)`, so that an empty path reads its closing zero. Two lines of comment exist only to explain that index.

The filter is also weaker than its comment says. It looks at the first byte of the name and the last byte of the path, not at the bytes between. A name such as `b\xE9` passes it, and where `char` is signed the byte E9 is sign-extended and becomes the unit U+FFE9 instead of U+00E9. The expected result is widened in the same way, so such a row could pass while testing a character nobody meant.

The wide function therefore never gets a deliberate letter beyond ASCII in this loop, although UTF-16 paths are exactly the form that can hold any of them. The gap comes from deriving the wide rows from narrow ones, so relaxing the condition would not help.

I give the wide function its own table of `char16_t` literals, with path, name and result in each row. The narrow loop then ends after its own comparison, and the second loop builds a String with `wide_string`, appends and compares. No row needs a filter, because every row is meant for the function that receives it.

The shared test helpers offer `u16` and `wide_ascii`, which widen through `unsigned char` and would remove the sign problem. I considered them, but they would still need the condition, since a code-page byte such as 80 does not have the same number as its character and a bar form means UTF-8. Writing the wide text out costs a few repeated rows and removes the whole question.

Take the path `c:\a` and the name `b`. Today both are ASCII, the row passes the filter, and the wide result is compared with the widened `c:\a\b`; the new row states `u"c:\\a\\b"` directly and demands the same. Now take `c:\caf\xE9`: its last byte is E9, so today the wide comparison is skipped without a word. The new table has `u"c:\\caf\u00E9"` with the name U+0436 and expects both letters with one backslash between them.

The seven ASCII rows cover a bare drive, a trailing backslash, a leading backslash, both at once, neither, an empty path and an empty name. They should be exactly the pairs that get through the filter today, and that is worth checking against the narrow table so that no comparison is lost. The three further rows follow from the documented rule: a backslash goes between unless the path is empty or ends in a colon or backslash, and a name that starts with one first removes a trailing one from the path. For `c:\ж\` and `\é` this gives `c:\ж\é` with a single separator.

The disk test has a milder form of the same problem. Its paths are spelled `wide_string(wroot_ + u"\\Site\\...")`, and its expected values repeat `wroot_ + u"\\..."`. The `TempFolder` fixture already provides `wpath`, which returns the String for a name under the root, and `wtext`, which returns the same text as a `std::u16string`. Both insert the root and the backslash exactly as the test does by hand, so switching to them changes no value and leaves only the part of the path that matters in each check.

The true-case checks deserve a little more than that substitution. One variable, `missing`, is first a path under the root whose last part does not exist and then a relative path that has nothing to do with the first, while the flag changes from 0 to `kTrueCaseLowerUnmatched` in passing. A small table with path, flags and the text afterwards puts the three situations side by side. Each row gets its own String, and a failure prints the input path.

One detail needs care there. The expected text of the fully matched path begins with a lower-case `c`, today built as `u"c" + wroot_.substr(1)` followed by the name. In the table it is `u"c" + wtext(...).substr(1)`, which drops the same single character, so a root like `C:\tmp\x` still gives an expectation that starts with `c:\tmp\x`. The comment about the lower-cased drive moves to the column of expected texts.

I do not put the `path_to_existing_folder_w` checks into a table. The case with the name `bad.` compares `bad.length` with 0, which is a byte count, whereas comparing through `wide_of` would work on `length_wide`, which halves it, and would be slightly looser. For these checks, and for the ones on `path_make_unique_w`, I replace only the way the paths are built and leave the expectations as strict as they are.

The `file_same_w` checks hand `w_str()` pointers of temporaries to the call, and the comment explains why that is safe. `wpath` returns a String by value, so those temporaries also live until the end of the full expression, and the comment stays true. The calls become short enough for one line each, which makes the difference between `page.htm` and `PAGE.htm` easy to see.

This touches nothing but test code, so no caller of the path functions notices anything. What the tests have to pin down afterwards is what they pin down now, plus three wide joins with letters beyond ASCII. Every new expectation follows from the separator rule that the narrow rows already exercise, so I expect the present implementation to satisfy them all.

@@ -79,17 +79,30 @@
     String path(c.path);
     path_append(&path, c.name);
     EXPECT_EQ(bytes_of(path), c.result) << c.path << " + " << c.name;
-    // Turns each byte into one UTF-16 unit, which is right for ASCII alone; the condition below
-    // therefore keeps bar forms and ANSI letters away from the wide check.
-    String wide = wide_string(std::u16string(c.path, c.path + strlen(c.path)));
-    // The last byte of the path is looked at through an index that steps back only when the path
-    // has characters; an empty path reads its closing zero instead of the byte before the string.
-    if (c.path[0] != '|' && c.name[0] != '|' && (unsigned char)c.name[0] < 0x80 &&
-        (unsigned char)c.path[strlen(c.path) - (strlen(c.path) ? 1 : 0)] < 0x80) {
-      std::u16string name(c.name, c.name + strlen(c.name));
-      path_append_w(&wide, name.c_str());
-      EXPECT_EQ(wide_of(wide), std::u16string(c.result, c.result + strlen(c.result)));
-    }
+  }
+  // The wide form knows neither a bar nor a code page, so it has rows of its own. The ASCII rows
+  // follow the same separator rules as the narrow ones; the last three have letters beyond ASCII
+  // in the path, in the name or in both.
+  struct WideCase {
+    std::u16string path;
+    const char16_t* name;
+    std::u16string result;
+  } wide_cases[] = {
+      {u"c:", u"b", u"c:b"},
+      {u"c:\\a\\", u"b", u"c:\\a\\b"},
+      {u"c:\\a\\", u"\\b", u"c:\\a\\b"},
+      {u"c:\\a", u"\\b", u"c:\\a\\b"},
+      {u"c:\\a", u"b", u"c:\\a\\b"},
+      {u"", u"b", u"b"},
+      {u"c:\\a", u"", u"c:\\a"},
+      {u"c:\\a", u"\u0436", u"c:\\a\\\u0436"},
+      {u"c:\\caf\u00E9", u"\u0436", u"c:\\caf\u00E9\\\u0436"},
+      {u"c:\\\u0436\\", u"\\\u00E9", u"c:\\\u0436\\\u00E9"},
+  };
+  for (const WideCase& c : wide_cases) {
+    String path = wide_string(c.path);
+    path_append_w(&path, c.name);
+    EXPECT_EQ(wide_of(path), c.result) << P(c.path) << " + " << P(c.name);
   }
   // The same String takes all three joins, so each must replace the old content rather than append
   // to it.
@@ -486,29 +499,35 @@
   folder("Site");
   folder("Site/Images");
   file("Site/Images/Logo.PNG", "png");
-  String p = wide_string(wroot_ + u"\\site\\IMAGES\\logo.png");
-  path_true_case_w(&p, 0);
-  EXPECT_EQ(wide_of(p), u"c" + wroot_.substr(1) + u"\\Site\\Images\\Logo.PNG");  // drive lower-cased
-  // One part missing on disk leaves the whole path alone, even "SITE", whose folder exists as
-  // "Site".
-  String missing = wide_string(wroot_ + u"\\SITE\\none.png");
-  path_true_case_w(&missing, 0);
-  EXPECT_EQ(wide_of(missing), wroot_ + u"\\SITE\\none.png");
-  missing = wide_string(u"relative\\X");
-  path_true_case_w(&missing, kTrueCaseLowerUnmatched);
-  EXPECT_EQ(wide_of(missing), u"relative\\x");
+  struct TrueCase {
+    std::u16string path;
+    uint32_t flags;
+    // A path found in full takes the spelling on disk and a lower-case drive letter. Without a
+    // flag, one part missing on disk leaves the whole path alone, even "SITE", whose folder exists
+    // as "Site". With kTrueCaseLowerUnmatched, what can't be matched is lower-cased.
+    std::u16string after;
+  } true_cases[] = {
+      {wtext(u"site\\IMAGES\\logo.png"), 0, u"c" + wtext(u"Site\\Images\\Logo.PNG").substr(1)},
+      {wtext(u"SITE\\none.png"), 0, wtext(u"SITE\\none.png")},
+      {u"relative\\X", kTrueCaseLowerUnmatched, u"relative\\x"},
+  };
+  for (const TrueCase& c : true_cases) {
+    String p = wide_string(c.path);
+    path_true_case_w(&p, c.flags);
+    EXPECT_EQ(wide_of(p), c.after) << P(c.path);
+  }
 
   // Walks up until a folder exists; true means the path was changed, false that it exists already
   // or is relative.
-  String deep = wide_string(wroot_ + u"\\Site\\Images\\no\\such\\folder");
+  String deep = wpath(u"Site\\Images\\no\\such\\folder");
   EXPECT_TRUE(path_to_existing_folder_w(&deep));
-  EXPECT_EQ(wide_of(deep), wroot_ + u"\\Site\\Images");
-  String exists = wide_string(wroot_ + u"\\Site");
+  EXPECT_EQ(wide_of(deep), wtext(u"Site\\Images"));
+  String exists = wpath(u"Site");
   EXPECT_FALSE(path_to_existing_folder_w(&exists));
-  EXPECT_EQ(wide_of(exists), wroot_ + u"\\Site");
+  EXPECT_EQ(wide_of(exists), wtext(u"Site"));
   // A name ending in a dot is not usable, and the path is emptied while the result is still true.
   // Callers therefore have to check the length after true as well.
-  String bad = wide_string(wroot_ + u"\\Site\\bad.");
+  String bad = wpath(u"Site\\bad.");
   EXPECT_TRUE(path_to_existing_folder_w(&bad));
   EXPECT_EQ(bad.length, 0);
   String rel = wide_string(u"x\\y");
@@ -516,20 +535,18 @@
 
   file("Site/page.htm", "");
   file("Site/page2.htm", "");
-  String unique = wide_string(wroot_ + u"\\Site\\page.htm");
+  String unique = wpath(u"Site\\page.htm");
   // The search begins at 2; "page.htm" and "page2.htm" are taken, so the first free name has 3. A
   // path that is free from the start gives false.
   EXPECT_TRUE(path_make_unique_w(&unique, 0, 2));
-  EXPECT_EQ(wide_of(unique), wroot_ + u"\\Site\\page3.htm");
-  String fresh = wide_string(wroot_ + u"\\Site\\new.htm");
+  EXPECT_EQ(wide_of(unique), wtext(u"Site\\page3.htm"));
+  String fresh = wpath(u"Site\\new.htm");
   EXPECT_FALSE(path_make_unique_w(&fresh, 0, 2));
 
   // Same file despite another case and a ".." in the path. The temporary Strings live until the
   // end of the whole expression, so their w_str pointers hold during the call.
-  EXPECT_TRUE(file_same_w(wide_string(wroot_ + u"\\Site\\page.htm").w_str(),
-                          wide_string(wroot_ + u"\\site\\..\\Site\\PAGE.htm").w_str()));
-  EXPECT_FALSE(file_same_w(wide_string(wroot_ + u"\\Site\\page.htm").w_str(),
-                           wide_string(wroot_ + u"\\Site\\page2.htm").w_str()));
+  EXPECT_TRUE(file_same_w(wpath(u"Site\\page.htm").w_str(), wpath(u"site\\..\\Site\\PAGE.htm").w_str()));
+  EXPECT_FALSE(file_same_w(wpath(u"Site\\page.htm").w_str(), wpath(u"Site\\page2.htm").w_str()));
 }
 
 TEST(PathProgram, ProgramFolderIsTheExecutablesFolder) {
